When unsaved answers cannot be kept, the program does not try again by itself. A failed write or sync is left alone until the answers change, and a program that got no recovery slot at start stays without one. If the disk has room again a minute later, a crash can still lose the answers on screen. Recovery should keep trying by itself in all three cases, at growing intervals and without extra stderr lines for repeated failures. Once the answers are safely on disk, trouble() should be empty, and a later failure should be announced through keepingFailed() again.

Recovery exists so that a crash or a power cut costs nobody their answers, yet it gives up too easily when the disk misbehaves. The usual causes are temporary: a full disk gets cleaned up, or a folder becomes writable again. The present code only benefits from that if the person happens to give another answer afterwards. Someone who pauses on a question, or has just answered the last one, stays unprotected.

The end of `written()` shows this for a failed write. It calls `startWrite()` only when `m_asked != m_onDisk` and either a newer state has been asked for or `error` is 0. Suppose state 5 is the newest and its write ends with ENOSPC. Then `state != m_askedState` is false and `error == 0` is false, so nothing further happens. Calling `keep()` again with the same sheet does not help either, because `bytes == m_asked` returns early.

A failed sync has the same gap. `synced()` notes the reason and tells it, and then only the pause timer `m_gap` starts. The file may well bear the right name, but its contents may not survive a power cut, and nothing asks the disk again until another state comes along.

The third case is the worst one. If `takeSlot()` fails in the constructor, the reason goes to stderr and no later attempt is made there. `keep()` then returns at `!active()` without remembering the sheet, so even a slot obtained later would have nothing to write. One unwritable moment at start costs protection for the whole run.

I want one retry mechanism for all three cases, because they share one remedy: get a slot if there is none, then write the newest state. A single-shot `QTimer` owned by the object does this. Each failure starts it, and a successful sync with no failing write stops it. Chaining an independent delayed call from each failure would also work, but several calls could then be pending at once, and each would have to check whether its state is still the newest.

The class declaration stays as it is, so the timer becomes a named child object that two small helpers find by name. Its interval doubles as the memory of how long to wait next, which avoids a separate counter. The name also gives a test a way to reach the timer and shorten its interval, so nobody has to sit through a real wait.

The first wait is 10000 ms, and each firing doubles the interval up to 120000 ms. With a disk that stays full and no further answers, the waits are 10, 20, 40, 80 and then 120 seconds each time. That is quick enough to matter when space comes back, and a disk that stays full for hours is hardly disturbed. A successful sync puts the interval back to 10 seconds.

For a failed sync, the retry writes the file anew instead of calling the sync on it again. After a failed `fsync()`, Linux may mark the affected pages clean, and a second call on the same file can then report success for data that never reached the disk. Going through `startWrite()` produces fresh data, and the sync that should follow a successful write is then a meaningful one. The cost is one small file.

For the missing slot, `keep()` has to record the state even while `active()` is false. It still tells the trouble for unsaved answers first, and then updates `m_asked` and `m_askedState` as usual, but starts a write only with a slot. When the timer obtains one, it writes `m_asked` if that is not empty. If the answers have been saved meanwhile, `m_asked` is empty and there is nothing to write.

I considered trying for a slot inside `keep()` on every answer. That would put the folder work directly behind a click each time, and it would still do nothing for a person who has stopped answering. The timer covers both situations. It does run `takeSlot()` on the object's own thread, but so does the constructor, and the attempts become rarer as the interval grows.

Calling `takeSlot()` more than once means that it must not open the folder again over a descriptor it already has. At present it assigns `m_dirFd` unconditionally, so a second call would leak the first descriptor. The new code opens the folder only when `m_dirFd` is negative. Keeping the existing descriptor also matters because left answers are probably being held through it while the person decides about them.

Some overlaps need care. If a newer state is waiting when a write fails, it still starts at once, and the timer is started only otherwise. If the timer fires while a write is running, it does nothing, because that write's own end decides: a failure starts the timer again, and a success leads on to a sync. A retry during an older sync may write once more than strictly needed, which is harmless.

The announcement needs one adjustment. `synced()` clears `m_trouble` on success but leaves `m_told` set. After a sync failure that a retry repairs, a failing write on the next answer would then call `tell()` and emit nothing, although keeping had been working in between. I therefore reset `m_told` there too, but only when `m_onDisk` is not empty, because a successful removal does not prove that answers can be kept. Repeated failures stay quiet on stderr: `note()` is probably silent while its flag is set, and the timer's own slot attempts do not call `report()`.

Tests should make the injected sync fail once, fire the child timer, and expect an empty `trouble()` with the file in place and no new answer given. A second test should block the folder at construction, call `keep()`, unblock the folder, fire the timer and expect the sheet in the file at `filePath()`. A third should let a write fail after a repaired sync and count two `keepingFailed()` signals. Checking that the interval goes from 10000 to 20000 after one failed attempt, and back to 10000 after success, pins down the pacing.

@@ -28,6 +28,33 @@
 // slows the whole machine a little; a person's answers come far slower than this, so each one
 // is synced at once, while answers given faster than anyone does share one sync.
 constexpr std::chrono::milliseconds SyncGap{50};
+
+// From a failure (no slot, a write or a sync) to the next try, which comes without waiting for
+// another answer. Each try doubles the wait up to the longest, so that a disk that stays full
+// is left in peace, while one that has room again soon holds the answers.
+constexpr std::chrono::milliseconds FirstRetry{10000};
+constexpr std::chrono::milliseconds LongestRetry{120000};
+
+// The timer of those tries is a child of the Recovery, known by this name; its interval is the
+// wait before the next try.
+QString retryName() {
+    return QStringLiteral("retry");
+}
+
+QTimer* retryTimer(const QObject* recovery) {
+    return recovery->findChild<QTimer*>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+void startRetry(const QObject* recovery) {
+    retryTimer(recovery)->start();
+}
+
+// Keeping works: no try is due, and the next trouble begins with the short wait again.
+void endRetry(const QObject* recovery) {
+    QTimer* retry = retryTimer(recovery);
+    retry->stop();
+    retry->setInterval(FirstRetry);
+}
 
 // Nobody runs this many programs at once, and a folder of left files never gets near it: it
 // only keeps a damaged folder from being searched for ever.
@@ -105,9 +132,33 @@
     m_gap.setSingleShot(true);
     m_gap.setInterval(SyncGap);
     connect(&m_gap, &QTimer::timeout, this, &Recovery::endGap);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->intervalAsDuration() * 2, LongestRetry));
+        if (!active()) {
+            m_trouble = takeSlot();
+            if (!active()) {
+                retry->start();
+                return;
+            }
+            retry->setInterval(FirstRetry);
+            if (m_asked.empty())
+                return; // nothing is unsaved just now
+        }
+        // The end of a write still running decides by itself whether to try again. After a
+        // failed sync the file is written anew: a second sync of the same one may report
+        // success for data that the system has given up on.
+        if (!m_writing)
+            startWrite();
+    });
     m_trouble = takeSlot();
-    if (!m_trouble.isEmpty())
+    if (!m_trouble.isEmpty()) {
         report(tr("unsaved answers cannot be kept: %1").arg(m_trouble));
+        retry->start();
+    }
 }
 
 Recovery::~Recovery() {
@@ -136,7 +187,10 @@
 QString Recovery::takeSlot() {
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return tr("the folder %1 cannot be made").arg(m_folder);
-    m_dirFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Open already when an earlier try came this far; left answers may be held through it.
+    if (m_dirFd < 0)
+        m_dirFd = ::open(QFile::encodeName(m_folder).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_dirFd < 0)
         return tr("the folder %1 cannot be opened (%2)").arg(m_folder, systemError(errno));
     // No fixed number of slots: however many files ended programs left, there is always one
@@ -257,17 +311,15 @@
     // Saved or discarded: restored answers need their left file no longer.
     if (!unsaved && m_left && m_left->restored)
         forgetLeft(true);
-    if (!active()) {
-        if (unsaved)
-            tell(m_trouble);
-        return;
-    }
+    if (!active() && unsaved)
+        tell(m_trouble);
     std::string bytes = unsaved ? WriteAnswerFile(sheet) : std::string();
     if (bytes == m_asked)
         return;
     m_asked = std::move(bytes);
     ++m_askedState;
-    if (!m_writing)
+    // Without a slot the state only waits in m_asked, for the retry that gets one.
+    if (active() && !m_writing)
         startWrite();
 }
 
@@ -310,8 +362,11 @@
         note(m_writeFailing, reason);
         tell(reason);
     }
+    // A newer state goes at once; one that failed is given time before it is tried again.
     if (m_asked != m_onDisk && (state != m_askedState || error == 0))
         startWrite();
+    else if (error != 0)
+        startRetry(this);
 }
 
 void Recovery::note(bool& failing, const QString& reason) {
@@ -358,11 +413,18 @@
         const QString reason =
             tr("the disk did not take the file %1 (%2)").arg(filePath(), systemError(error));
         note(m_syncFailing, reason);
+        startRetry(this);
         tell(reason);
     } else {
         m_syncFailing = false;
-        if (!m_writeFailing)
+        if (!m_writeFailing) {
             m_trouble.clear();
+            // Answers reached the disk, so the next failure is news again; a removal that
+            // did shows nothing of the kind.
+            if (!m_onDisk.empty())
+                m_told = false;
+            endRetry(this);
+        }
         if (m_left && m_left->restored && state >= m_left->keptAt)
             forgetLeft(true);
     }
